The code that picks and sends a computer race's actors to a strategic zone is written out several times. Raising an attack force, reinforcing and adding a second man each repeat the test for an outside actor that may be called in. The last two also repeat the move to a random point. The second-man check and scouting each look up the race's wizard by hand. A rule changed in one reaction can easily be missed in another. Please restructure these reactions so that each shared rule is stated once, with the same actors chosen, orders given and random draws made as today.

Three reactions share one shape today. `raiseAttackForce`, `reinforce` and `sendOne` each fetch the tracker, call `newScanRound`, copy the race's actors with `raceActorsOf`, and then branch on whether the actor is a wizard or some other mobile actor. For the other mobile actors, all three ask the same question: is it mobile, is it outside the zone according to `isInZone`, and does `isAvailableForZone` accept it? That question is spelled out in full in each walk.

The move is repeated as well. `reinforce` draws a random point and orders the move twice, once for a summoned creature and once for an actor walking in, and `sendOne` does it again. The steps are the same each time: `randomPoint`, then `onGround`, then `orderMoveTo`. The three copies differ only in what they do with the answer.

The wizard lookup is the third repetition. `considerSecondMan` and `scout` both test `raceHasController`, then `hasWizard` on the controller, then pass the controller's wizard through `wizardOf`. One writes the test positively and nests the rest under it, while the other writes it negatively and returns early. A reader has to compare the two to see that they mean the same thing.

None of this gives a wrong result now. The cost comes with the next change of rule: whoever adjusts which actors may be called in has to find three conditions, and one of them carries an additional stamp test that makes it look different. I therefore treat this as a restructuring and hold it to identical behaviour, because the zone's own update calls `updateRace` and `scout`, and existing tests call `raiseAttackForce`, `considerSecondMan` and `sendOne` directly.

The shared pieces become free functions in the anonymous namespace. New private members would need declarations in the class, and nothing outside these reactions needs them. The members that the helpers call on the zone, such as `tracker`, `newScanRound`, `randomPoint`, `surplusWith` and `isInZone` on the actor, are already public, so no access has to be widened. A namespace function that takes the zone as a parameter also shows plainly that it keeps no state.

I considered one generic walk that takes a callback for wizards and another for everyone else. I decide against it because the three walks end differently. `reinforce` tests the strength again before each actor, `sendOne` stops at the first available actor whatever it answers, and the attack force walk stamps the actors it passes over. A generic walk would hide those differences behind return codes, and they are exactly what a reader needs to see. So I share only the start of the walk, the eligibility test and the sending, and each loop stays explicit.

The order of calls at the start of a walk needs care. Today the tracker is fetched before `newScanRound`, and the list is copied after it. Fetching the tracker also starts the zone's watches, so I keep that sequence in `startWalk` and do not assume that it could be swapped. The function returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the protection against a list rebuilt by the orders remains.

The attack force walk is the hardest to read today, since it sets two locals, `raised` and `pWizard`, inside a loop that is itself inside the pass loop. I move one walk into `walkForForce`, which returns both facts in a small struct. The stamp test stays ahead of `availableOutsider`, so an actor already stamped is still never asked `isAvailableForZone`. A refusal still ends the walk without stamping the actor, and the last wizard met before that point is still the one that may cast.

In `reinforce`, the two branches now only determine whether somebody was sent, and `forceRescan` follows once. The summoning part goes into `summonInto`. There I keep `TrackedBeforeCast` constructed before the surplus is read and the cast is considered, as it is today, so only a creature that this cast made can be sent. A refused cast and a cast that yields no creature both give false, which leads to the next actor just as the two `continue` statements do.

Random draws are part of the behaviour, because the zones share one random source. An additional draw, or one made earlier, would shift every later one. `sendInside` therefore draws immediately before ordering the move, and a wizard whose cast fails causes no draw. In `sendOne`, each wizard met still gets its own point before `sendToPoint` is asked, even when it then sends nobody.

Take `reinforce` with a surplus of -3 and a wizard first on the list. The present lines call `aiConsiderCasting` with 3 and 0, send the summoned creature to one random point and force a rescan if it takes the order. The new lines do the same through `summonInto`. If the surplus is then 1, `isUnderStrengthWith` is false before the second actor, and the walk ends in both forms.

For the second man, take 5 zones, one friendly actor and a wizard with a control limit of 9. The present lines set `single` to false, because 9 is below 10, and send nobody. The new lines return at the same comparison. With a limit of 10, both go on to `sendOne`, and so does a race without a controller or wizard. When the friendly count is 0 or 2, the new lines return before looking up the wizard at all, which saves a few queries and should not change any result, since `controlLimit` is probably a plain read.

One oddity stays on purpose. `sendOne` ends after the first available actor even when that actor refuses the move. Trying the next one might be better play, but it would change who is sent, and it deserves its own decision. I discard the answer of `sendInside` there and keep a comment that says so.

The tests should pin the behaviour that restructuring could disturb most easily. With a fixed seed, I would check the destinations that `reinforce` and `sendOne` give, since they expose any additional or misplaced draw. I would also check that `reinforce` stops once the shortfall is covered, that `raiseAttackForce` turns to the wizard after a refusal, and that control limits on both sides of twice the zone count give the two outcomes above. For `scout`, a race without a wizard should draw no point, because the early return comes before the draw.

@@ -38,6 +38,15 @@
     return actors;
 }
 
+// Opens a scan round of the zone and gives the race's actors to walk. The tracker is fetched
+// first, since that starts the zone's watches; the list is copied after the stamps.
+std::vector<VLLogActor*> startWalk(VLLogIStrategicZone& zone, std::int32_t race)
+{
+    VLLogILocalActorsTracker& tracker = zone.tracker(race);
+    zone.newScanRound(race);
+    return raceActorsOf(tracker, race);
+}
+
 // Gives null for a null actor as well as for one that is not mobile, so callers need a single
 // test.
 VLLogMobileActor* mobileOf(VLLogActor* pActor)
@@ -50,11 +59,91 @@
     return pActor && pActor->isWizard() ? dynamic_cast<VLLogWizard*>(pActor) : nullptr;
 }
 
+// The wizard of the race's controller; null for a race without a controller or wizard.
+VLLogWizard* controlledWizard(std::int32_t race)
+{
+    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
+    if (!scenario.raceHasController(race) || !scenario.raceController(race).hasWizard())
+        return nullptr;
+    return wizardOf(scenario.raceController(race).wizard());
+}
+
 // Height is a plain 0, not the terrain's; scout looks the terrain height up itself because a
 // teleport needs it.
 MexPoint3d onGround(const MexPoint2d& point)
 {
     return MexPoint3d(point.x(), point.y(), 0.0f);
+}
+
+// Each call takes a draw from the zones' shared random source, so it is made only when the point
+// is used.
+MexPoint2d randomPointIn(const VLLogIStrategicZone& zone)
+{
+    MexPoint2d point;
+    zone.randomPoint(point);
+    return point;
+}
+
+// The rule for calling an actor in: mobile, not counting in the zone yet and available for it.
+// Null for any other actor. Wizards are handled by the callers before they ask.
+VLLogMobileActor* availableOutsider(VLLogActor* pActor, VLLogIStrategicZone& zone)
+{
+    VLLogMobileActor* pMobile = mobileOf(pActor);
+    return pMobile && !pActor->isInZone(&zone) && pMobile->isAvailableForZone(&zone) ? pMobile : nullptr;
+}
+
+// Orders the actor to a random point of the zone; false when it does not take the order.
+bool sendInside(VLLogMobileActor& mobile, const VLLogIStrategicZone& zone)
+{
+    return mobile.orderMoveTo(onGround(randomPointIn(zone)));
+}
+
+// Has the wizard summon against the zone's shortfall and sends the new creature in; true when
+// one was made and took the order.
+bool summonInto(VLLogIStrategicZone& zone, std::int32_t race, VLLogWizard& wizard)
+{
+    // Only a creature the cast made here is sent; an older tracked one stays.
+    const VLLogWizard::TrackedBeforeCast tracked(wizard);
+    // The surplus is negated to hand the wizard the shortfall as a positive need: a surplus of
+    // -3 asks for 3.
+    if (!wizard.aiConsiderCasting(-zone.surplusWith(race, 0.0f), 0))
+        return false;
+    VLLogMobileActor* pSummoned = tracked.summoned();
+    return pSummoned && sendInside(*pSummoned, zone);
+}
+
+// What one walk for an attack force came to.
+struct ForceWalk
+{
+    // An actor was asked and raised the force.
+    bool raised = false;
+    // The last wizard met before the walk ended, for a cast after it; null when none was met.
+    VLLogWizard* pWizard = nullptr;
+};
+
+// Asks the first actor that meets the conditions to raise a force for the zone. Whatever it
+// answers, the walk ends.
+ForceWalk walkForForce(VLLogIStrategicZone& zone, std::int32_t race)
+{
+    ForceWalk result;
+    for (VLLogActor* pActor : startWalk(zone, race))
+    {
+        if (VLLogWizard* pMet = wizardOf(pActor))
+        {
+            result.pWizard = pMet;
+            continue;
+        }
+        VLLogMobileActor* pMobile = pActor->zoneScanIsCurrent() ? nullptr : availableOutsider(pActor, zone);
+        if (pMobile)
+        {
+            result.raised = pMobile->raiseForceForZone(&zone);
+            if (result.raised)
+                pActor->markZoneScanCurrent();
+            break;
+        }
+        pActor->markZoneScanCurrent();
+    }
+    return result;
 }
 } // namespace
 
@@ -149,39 +238,16 @@
         const float need = attackForceNeeded(race);
         // Reservations for this zone are dropped before the walk asks which actors are available.
         releaseReservations(race);
-        VLLogILocalActorsTracker& walk = tracker(race);
-        newScanRound(race);
-        VLLogWizard* pWizard = nullptr;
-        bool raised = false;
-        for (VLLogActor* pActor : raceActorsOf(walk, race))
-        {
-            if (VLLogWizard* pMet = wizardOf(pActor))
-            {
-                // The wizard is just remembered here, for use after the walk. If several are met,
-                // the last one before the walk ends is kept.
-                pWizard = pMet;
-                continue;
-            }
-            VLLogMobileActor* pMobile = mobileOf(pActor);
-            if (pMobile && !pActor->zoneScanIsCurrent() && !pActor->isInZone(this) && pMobile->isAvailableForZone(this))
-            {
-                // The first actor that meets the conditions is the one asked. Whatever it answers,
-                // the walk ends, and a refusal leads on to the wizard's cast.
-                raised = pMobile->raiseForceForZone(this);
-                if (raised)
-                    pActor->markZoneScanCurrent();
-                break;
-            }
-            pActor->markZoneScanCurrent();
-        }
-        if (raised)
+        const ForceWalk walk = walkForForce(*this, race);
+        if (walk.raised)
         {
             // The raised force makes the figures from the last scan stale, so a new scan is asked
             // for before leaving.
             forceRescan(race);
             return;
         }
-        if (!pWizard || !pWizard->aiConsiderCasting(need, 1))
+        // Nobody available or a refusal: it is up to the wizard met on the walk.
+        if (!walk.pWizard || !walk.pWizard->aiConsiderCasting(need, 1))
             return;
     }
 }
@@ -218,38 +284,19 @@
 // contributes by summoning, any other mobile actor by walking in from outside the zone.
 void VLLogIStrategicZone::reinforce(std::int32_t race)
 {
-    VLLogILocalActorsTracker& walk = tracker(race);
-    newScanRound(race);
-    for (VLLogActor* pActor : raceActorsOf(walk, race))
+    for (VLLogActor* pActor : startWalk(*this, race))
     {
         // Tested again before each actor, so that no more are sent than the shortfall calls for.
         if (!isUnderStrengthWith(race, 0.0f))
             return;
-        MexPoint2d point;
+        bool sent = false;
         if (VLLogWizard* pWizard = wizardOf(pActor))
-        {
-            // Only a creature the cast made here is sent; an older tracked one stays.
-            const VLLogWizard::TrackedBeforeCast tracked(*pWizard);
-            // The surplus is negated to hand the wizard the shortfall as a positive need: a
-            // surplus of -3 asks for 3.
-            if (!pWizard->aiConsiderCasting(-surplusWith(race, 0.0f), 0))
-                continue;
-            VLLogMobileActor* pSummoned = tracked.summoned();
-            if (!pSummoned)
-                continue;
-            randomPoint(point);
-            if (pSummoned->orderMoveTo(onGround(point)))
-                forceRescan(race);
-            continue;
-        }
-        VLLogMobileActor* pMobile = mobileOf(pActor);
-        if (pMobile && !pActor->isInZone(this) && pMobile->isAvailableForZone(this))
-        {
-            randomPoint(point);
-            // The move only clears the enemy records; the next test counts the new member.
-            if (pMobile->orderMoveTo(onGround(point)))
-                forceRescan(race);
-        }
+            sent = summonInto(*this, race, *pWizard);
+        else if (VLLogMobileActor* pMobile = availableOutsider(pActor, *this))
+            sent = sendInside(*pMobile, *this);
+        // The move only clears the enemy records; the next test counts the new member.
+        if (sent)
+            forceRescan(race);
     }
 }
 
@@ -280,45 +327,38 @@
 {
     // Exactly one friendly actor makes the zone a candidate; with none the first man is still to
     // come, and with two the second is already there.
-    bool single = friendlyActorCount(race) == 1;
-    const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    if (scenario.raceHasController(race) && scenario.raceController(race).hasWizard())
-    {
-        const VLLogWizard* pWizard = wizardOf(scenario.raceController(race).wizard());
+    if (friendlyActorCount(race) != 1)
+        return;
+    if (const VLLogWizard* pWizard = controlledWizard(race))
+    {
+        const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
         const auto zones = static_cast<std::int32_t>(scenario.strategicZonesManager().zones().size());
         // A second man is skipped when the wizard could not control two creatures for every zone
         // on the map. With 5 zones a limit of 9 rules it out and 10 allows it. A race without a
         // controller or wizard is not held to this.
-        if (pWizard && pWizard->controlLimit() < 2 * zones)
-            single = false;
-    }
-    if (single)
-        sendOne(race);
+        if (pWizard->controlLimit() < 2 * zones)
+            return;
+    }
+    sendOne(race);
 }
 
 // Sends at most one actor to a random point of the zone, going through the list in order.
 void VLLogIStrategicZone::sendOne(std::int32_t race)
 {
-    VLLogILocalActorsTracker& walk = tracker(race);
-    newScanRound(race);
-    MexPoint2d point;
-    for (VLLogActor* pActor : raceActorsOf(walk, race))
+    for (VLLogActor* pActor : startWalk(*this, race))
     {
         if (VLLogWizard* pWizard = wizardOf(pActor))
         {
             // The wizard goes itself when its state lets it, else it summons and sends the new
             // creature; a wizard that sends nobody is passed over.
-            randomPoint(point);
+            MexPoint2d point = randomPointIn(*this);
             if (pWizard->sendToPoint(point))
                 return;
-            continue;
-        }
-        VLLogMobileActor* pMobile = mobileOf(pActor);
-        if (pMobile && !pActor->isInZone(this) && pMobile->isAvailableForZone(this))
-        {
-            randomPoint(point);
-            pMobile->orderMoveTo(onGround(point));
+        }
+        else if (VLLogMobileActor* pMobile = availableOutsider(pActor, *this))
+        {
             // Ends after the first available actor, whether or not it took the order.
+            sendInside(*pMobile, *this);
             return;
         }
     }
@@ -388,13 +428,10 @@
 void VLLogIStrategicZone::scout(std::int32_t race)
 {
     const VLLogScenarioImpl& scenario = VLLogScenarioImpl::instance();
-    if (!scenario.raceHasController(race) || !scenario.raceController(race).hasWizard())
-        return;
-    VLLogWizard* pWizard = wizardOf(scenario.raceController(race).wizard());
+    VLLogWizard* pWizard = controlledWizard(race);
     if (!pWizard)
         return;
-    MexPoint2d point;
-    randomPoint(point);
+    const MexPoint2d point = randomPointIn(*this);
     // A teleport lands on the terrain: the cast refuses a point below it.
     const LevelInGame* pLevel = scenario.gameData().level();
     pWizard->considerTeleport(
